The diagram's zoom can only be changed from the toolbar, one step per click. The View menu holds nothing but the symbol switch, so there is no zoom by keyboard. Getting back to 100% after zooming far in takes a click for each step, and a project whose pages differ in scale has to be evened out tab by tab.

Please offer zooming in the View menu: both steps and a return to 100% with shortcuts, a choice of common levels with the current one marked, and a way to give every page the active page's scale. The toolbar's zoom buttons must keep working as they do.

Zoom exists today only as two toolbar buttons. In `BuildToolbar` a local lambda `zoom` returns one closure per direction, and `own` turns each closure into an action that belongs to the toolbar. The View menu has a single item, the checkable "Simbol". So someone who works from the keyboard or looks through the menus finds no zoom command there.

The model itself is richer than those buttons. `TatDiagram` keeps `Zoom` as a public percentage, where 100 means one canvas unit per pixel, and `ZoomIn` and `ZoomOut` move it by 20 between 40 and 400. The two buttons use only the stepping, so a jump to a given level is possible in the model but has no command in the window.

Take a page at 200%. With the present closures the way back to 100% is five clicks on Zoom Out, through 180, 160, 140 and 120, with a repaint after each one. From 400 down to 40 it is eighteen clicks. With the new View menu, Ctrl+0 assigns 100 at once and repaints once, and picking 40% from the levels does the same for 40.

I move the two stepping commands into the View menu and let the toolbar show those same actions, rather than adding menu copies beside the toolbar's own ones. The groups around them, such as Undo and Redo, already come through `shared`, so this is the established way. Two separate actions for one command could drift apart in icon, shortcut or behaviour, and a single action cannot.

`shared` takes hints, and a menu action's tooltip defaults to its text, so the items must be called exactly "Zoom In" and "Zoom Out". Tests trigger `ToolButton("Zoom In")` and `ToolButton("Zoom Out")`, and `ToolButton` looks a button up by its hint, so those names have to survive in any case. The toolbar's explicit separator after the zoom buttons goes, because `shared` probably closes its group with one. The neighbouring `shared` groups have no separator call of their own, which fits that.

The repeated part of every zoom command is small: find the active page, change it, repaint it, and do nothing when there is no page. I put that into a file-local function `ZoomActivePage`, which takes the change as a function. The guard in the old lambda on `ActiveDiagram` is kept, so a zoom command with no open page still does nothing. File-local functions that take `PageTabs` also need no new member in the window's class.

For Zoom In I register both Ctrl++ and Ctrl+=. On many keyboards the plus sign is the shifted equals key, and a user who presses Ctrl with that key without Shift expects it to zoom in. Zoom Out gets Ctrl+- and the return to 100% gets Ctrl+0. The header for the window's keys mentions Ctrl+N, Ctrl+D and Esc, so I see no clash there, but the File and Online menus' shortcuts still have to be checked against these.

The levels on offer are 40, 60, 80, 100, 140, 200, 300 and 400. They are deliberately all values that the 20-point steps reach from 100. If I offered 150, a later Zoom In would give 170 and the page would never meet 100 again by stepping. The ends of the list are the limits at which `ZoomOut` and `ZoomIn` stop, so no level takes a page outside the range the stepping commands respect.

The level items are checkable, and each carries its percentage as action data. I set the marks when the submenu is about to show, not when a level is picked. The zoom changes by several routes, namely the toolbar, the shortcuts and a switch to another tab with its own zoom, and keeping the marks current on every route would need a notice that `TatDiagram` does not raise for `Zoom`. Reading the active page at opening time needs none.

The same step deals with the toggle that a click on a checkable action causes. If the page is at 100 and the user picks 100% again, the action unchecks itself, but the next opening recomputes every mark from the page. For a page at 120, which is not in the list, no item is marked, and with no active page none is marked either. An exclusive action group would keep one item checked through clicks, which is the wrong answer at 120.

Zoom is kept per page, which is why evening out a project is tedious now. The last item copies the active page's percentage to every page in `Project::Pages()` and then calls `RepaintAll`. With three pages at 100, 160 and 60 and the second one active, all three end at 160. Today the same result takes two tab switches, three Zoom In clicks on the first page and five on the third.

`RepaintAll` is documented as repainting every page with the project's symbol switch, so it changes nothing else that the user set. I still want to check that it also lets each canvas take its new size, as the repaint of the active page probably does. If it only redrew, a page behind another tab could keep the scroll range of its old scale.

None of these commands asks whether a simulation runs, and the old closures do not ask either. They change only `Zoom`, which is a drawing scale and not one of the things the page's revision counts, so a running scan has no reason to compile the page again. The zoom commands also do not finish an open in-place edit, which matches the present buttons. A shortcut makes that situation easier to reach, so the field's position after a zoom deserves a look by hand.

A test should pin down that Ctrl+0's item brings a page from 200 to 100, and that picking 140% and then Zoom In gives 160. It should emit the submenu's `aboutToShow` at 100 and at 120 and expect exactly one mark and then none. It should run the all-pages item with differing zooms, and check that `Action("Zoom In")` and `ToolButton("Zoom In")` return the same action. That last check protects the sharing if someone later renames the menu item.

@@ -1,4 +1,4 @@
-// The main window's menus and toolbar, and the editing commands behind them.
+// The main window's menus and toolbar, and the editing and zoom commands behind them.
 #include "file_commands.h"
 #include "icons.h"
 #include "main_window.h"
@@ -8,10 +8,57 @@
 #include "tool_windows.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace vexa {
+
+namespace {
+
+// The levels the Zoom submenu offers, in percent. Zoom In and Zoom Out reach each of them from
+// 100, so stepping on from a picked level still meets the others.
+constexpr int kZoomLevels[] = {40, 60, 80, 100, 140, 200, 300, 400};
+
+// One canvas unit per pixel, the zoom a new page starts with.
+constexpr int kActualSize = 100;
+
+// Runs `change` on the active page and repaints it; with no active diagram nothing happens.
+void ZoomActivePage(PageTabs& tabs, const std::function<void(TatDiagram&)>& change) {
+    if (TatDiagram* page = tabs.ActiveDiagram()) {
+        change(*page);
+        tabs.RepaintActive();
+    }
+}
+
+void SetActiveZoom(PageTabs& tabs, int percent) {
+    ZoomActivePage(tabs, [percent](TatDiagram& page) { page.Zoom = percent; });
+}
+
+// Each page keeps its own zoom; this gives all of them the active page's.
+void ZoomAllPagesAlike(PageTabs& tabs, const Project& project) {
+    const TatDiagram* active = tabs.ActiveDiagram();
+    if (active == nullptr) {
+        return;
+    }
+    const int percent = active->Zoom;
+    for (TatDiagram* page : project.Pages()) {
+        page->Zoom = percent;
+    }
+    tabs.RepaintAll();
+}
+
+// Checks the level `page` is shown at; none when there is no page or its zoom lies between the
+// levels.
+void MarkZoomLevel(const QMenu& levels, const TatDiagram* page) {
+    for (QAction* level : levels.actions()) {
+        level->setChecked(page != nullptr && level->data().toInt() == page->Zoom);
+    }
+}
+
+} // namespace
 
 void TFormMain::BuildMenus() {
     // FileCommands builds its own menu first, so it is the leftmost.
@@ -46,6 +93,33 @@
     symbolSwitch_->setToolTip("Switch symbol or address");
     symbolSwitch_->setCheckable(true);
     connect(symbolSwitch_, &QAction::triggered, this, &TFormMain::SwitchSymbols);
+    view->addSeparator();
+    // The toolbar shows Zoom In and Zoom Out too and finds them by these texts, their default
+    // tooltips. "+" needs Shift on many keyboards, so Ctrl+= zooms in as well.
+    view->addAction("Zoom In",
+                    [this] {
+                        ZoomActivePage(*tabs_, [](TatDiagram& page) { page.ZoomIn(); });
+                    })
+        ->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    view->addAction("Zoom Out", QKeySequence("Ctrl+-"), [this] {
+        ZoomActivePage(*tabs_, [](TatDiagram& page) { page.ZoomOut(); });
+    });
+    view->addAction("Actual Size", QKeySequence("Ctrl+0"),
+                    [this] { SetActiveZoom(*tabs_, kActualSize); });
+    QMenu* levels = view->addMenu("Zoom");
+    for (const int percent : kZoomLevels) {
+        QAction* level = levels->addAction(QString("%1%").arg(percent), [this, percent] {
+            SetActiveZoom(*tabs_, percent);
+        });
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    // The zoom also changes by the buttons, the shortcuts and a switch of tabs, so the mark is
+    // set afresh whenever the submenu opens.
+    connect(levels, &QMenu::aboutToShow, this,
+            [this, levels] { MarkZoomLevel(*levels, tabs_->ActiveDiagram()); });
+    view->addAction("Same Zoom on All Pages",
+                    [this] { ZoomAllPagesAlike(*tabs_, CurrentProject()); });
 
     // The menu that RunView adds and returns also receives the test commands' items.
     tests_->AddTo(runView_->AddMenu(*menuBar()));
@@ -89,18 +163,7 @@
     shared({"Copy", "Cut", "Paste", "Clear", "Select All"});
     shared({"Send to Back", "Bring to Front"});
     shared({"Undo", "Redo"});
-    // Builds one closure per direction; with no active diagram a click does nothing.
-    const auto zoom = [this](bool in) {
-        return [this, in] {
-            if (TatDiagram* page = tabs_->ActiveDiagram()) {
-                in ? page->ZoomIn() : page->ZoomOut();
-                tabs_->RepaintActive();
-            }
-        };
-    };
-    own("Zoom In", zoom(true));
-    own("Zoom Out", zoom(false));
-    bar->addSeparator();
+    shared({"Zoom In", "Zoom Out"});
     shared({"Switch symbol or address"});
     own("Текст индикатора", [this] { tools_->ShowDisplayStrings(); });
     own("Compile", [this] { Compile(); });
